The options tests never check that updates nest. If closing an inner update reopened notifications while the outer one was still open, half-finished settings would be announced unnoticed. Cover nested updates: silence until the outermost ends, one notification per setter call afterwards, and silence again in a later update.

TOstrelModuleOptions keeps its open updates as a number: BeginUpdate raises m_updateCount, EndUpdate lowers it, and the plain setters go through DoChanged. That count exists so that one piece of code can open an update while its caller already holds one. The existing tests probably go only one level deep, and a plain boolean would satisfy those just as well. The need is a test that tells a count from a flag.

The deciding moment is the one between the two EndUpdate calls. With two updates open, UpdateCount is 2 and SetSMTPPort(26) must notify nothing. After the inner EndUpdate, UpdateCount is 1 and SetSMTPPort(27) must still notify nothing, whereas a flag would already be cleared and would yield one notification. After the outer EndUpdate, SetSMTPPort(28) must notify exactly once. A further BeginUpdate followed by SetSMTPPort(29) must be silent again, which shows that the count returned to zero and works a second time.

TCountingOptions only ever increments ChangedCount, so a stage that follows a published change would read the old total. In the last stage, ChangedCount would stand at 1 although nothing new was announced. I could reset the member by hand between stages, but a forgotten reset would make a later expectation misleading. I prefer a small TakeChangedCount on the helper class that returns the count and sets it back to zero through std::exchange. The last stage then reads 0, and a failure points at the stage that caused it. ChangedCount stays public, so tests that read or reset it directly keep working.

I give nesting its own test, so that its failure is named for what broke. I use only SetSMTPPort, because its path through DoChanged is simple and the subject here is the depth of the update, not the kind of change. Unbalanced EndUpdate calls stay out: the counter would simply go negative, and I know of no defined behaviour to pin down for that. The options class itself needs no change.

@@ -32,6 +32,8 @@
     explicit TCountingOptions(bool notify = true) : TOstrelModuleOptions(std::string(), notify) {}
     // Replaces the publication with a counter.
     void Changed() override { ++ChangedCount; }
+    // The notifications counted since the last call; counting starts again from zero.
+    int TakeChangedCount() { return std::exchange(ChangedCount, 0); }
     int ChangedCount = 0;
 };
 
@@ -144,6 +146,27 @@
     } foreign;
     foreign.SetSMTPPort(1);
     EXPECT_EQ(foreign.count, 0);
+}
+
+TEST(Options, NestedUpdatesStaySilentUntilTheOutermostEnds) {
+    TCountingOptions o;
+    o.BeginUpdate();
+    o.BeginUpdate();
+    EXPECT_EQ(o.UpdateCount(), 2);
+    o.SetSMTPPort(26);
+    EXPECT_EQ(o.TakeChangedCount(), 0);
+    o.EndUpdate();
+    // The outer update is still open, so the inner EndUpdate must not let changes through.
+    EXPECT_EQ(o.UpdateCount(), 1);
+    o.SetSMTPPort(27);
+    EXPECT_EQ(o.TakeChangedCount(), 0);
+    o.EndUpdate();
+    o.SetSMTPPort(28);
+    EXPECT_EQ(o.TakeChangedCount(), 1);
+    // A later update silences the options again.
+    o.BeginUpdate();
+    o.SetSMTPPort(29);
+    EXPECT_EQ(o.TakeChangedCount(), 0);
 }
 
 TEST(Options, EveryKindOfChangeNotifiesOnlyWhenTheOptionsWereBuiltToNotify) {
